The init-db and config tests depend on the state of the temporary directory. A database left there by an interrupted run makes the init-db test fail when a process id comes round again, and a config file that cannot be created or fully written leads to a crash or to misleading failures. Leftovers should not matter, and a file problem should be reported as such.

The init-db test builds its database path from the temporary directory and the process id. That separates concurrent runs, but not a run from an earlier one that had the same id. The database is removed only at the end of the test, so a run that is killed before that point leaves it behind. In a container, process ids are small and repeat easily, so a kept temporary directory makes the collision realistic. The test itself expects a second init-db on the same file to be refused with status 1, so a leftover database turns the first call into that refusal.

The fix is to clear the path before the first call. I could make the name more unique instead, but then every interrupted run would leave another file behind for good. Clearing also has to cover the files SQLite can keep beside a database, with the suffixes -journal, -wal and -shm, because an old one next to a new database could confuse it. A small lambda handles all four paths, and the end of the test calls it too, so setup and cleanup cannot drift apart. std::filesystem::remove returns false for a path that does not exist, so the usual clean start needs no special case.

The config test has a different gap. It passes the result of fopen straight to fputs and fclose. If the temporary directory is missing or not writable, out is null and fputs is called on a null stream, which is undefined behaviour and probably ends the whole test binary. Opening with "w" truncates an existing file, so a leftover is harmless there and needs no removal first. An ASSERT_NE on the stream stops just this test and names the path.

Writing can fail as well. The text is short and buffered, so a full disk may show up only in fclose, and checking fputs alone would not be enough. I keep both results, close the stream in either case, and on failure remove the partial file before FAIL ends the test. Without this, the config command would run on a truncated file and the test would blame it for a missing "Workers = 4" line.

Take init_db_test_42.db left over from a killed run, with process id 42 again. Under the present lines, first.status is 1 where 0 is expected. With the new lines the old database is gone before the first call, which therefore creates the tables and gives 0. For a directory that refuses new files, the present lines hand fputs a null pointer, while the new ones report "cannot create" with the path. The checks on the commands' status and output keep their expectations. No extra test seems worthwhile, since these are preconditions of the tests themselves.

@@ -16,6 +16,14 @@
 TEST(InitDb, CreatesTheTablesOnceAndThenRefuses) {
   // The process id in the file name keeps concurrent runs of the test from sharing one database.
   std::string db = ::testing::TempDir() + "/init_db_test_" + std::to_string(getpid()) + ".db";
+  // A killed run leaves its database behind, and a later run may get the same process id. SQLite
+  // can also leave files of its own beside the database, which must not meet a new one.
+  const auto remove_database = [&db] {
+    for (const std::string& path : {db, db + "-journal", db + "-wal", db + "-shm"}) {
+      std::filesystem::remove(path);
+    }
+  };
+  remove_database();
   std::string connection = "--connection 'Provider=SQLite;Data Source=" + db + "'";
   // The first run creates the schema and reports each table and the schema version.
   CommandResult first = RunTidewell("init-db " + connection);
@@ -28,7 +36,7 @@
   CommandResult second = RunTidewell("init-db " + connection);
   EXPECT_EQ(second.status, 1);
   EXPECT_NE(second.out.find("Nothing was changed."), std::string::npos) << second.out;
-  std::filesystem::remove(db);
+  remove_database();
 }
 
 TEST(InitDb, WithoutAConnectionIsAUsageError) {
@@ -65,12 +73,19 @@
 TEST(Config, PrintsWhatTheServerWouldRunWithSecretsMasked) {
   const std::string file = ::testing::TempDir() + "/config_command_" + std::to_string(getpid());
   std::FILE* out = std::fopen(file.c_str(), "w");
+  ASSERT_NE(out, nullptr) << "cannot create " << file;
   // The file holds a link secret and a PostgreSQL password. The printout must show each as eight
   // asterisks and neither value anywhere.
-  std::fputs("Workers = 4\nLinkSecret = file-secret-0123456789\n"
-             "ConnectionString = Provider=PostgreSQL;host=db;Password=hunter2;dbname=t\n",
-             out);
-  std::fclose(out);
+  const int put = std::fputs(
+      "Workers = 4\nLinkSecret = file-secret-0123456789\n"
+      "ConnectionString = Provider=PostgreSQL;host=db;Password=hunter2;dbname=t\n",
+      out);
+  // The text is buffered, so a full disk may show only when the file is closed.
+  const bool closed = std::fclose(out) == 0;
+  if (put < 0 || !closed) {
+    std::filesystem::remove(file);
+    FAIL() << "cannot write all of " << file;
+  }
   CommandResult run = RunTidewell("config --config " + file);
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("Workers = 4\n"), std::string::npos) << run.out;
